The JSON writer tests leave part of the writer's interface unchecked. Every document they build is an object, so a top-level array and bare numbers, booleans or nulls as array elements are never compared. Optional text and path fields are tested only when absent or refused, not with a value to write. Static text fields, taking the finished text out of the writer, and members written after a refused path are not covered either. Please pin down the exact output for these cases, so that a formatting slip in stored records fails a test.

The tests compare whole documents as exact strings, which is the right approach for a writer whose output is stored. Their weakness is the range of documents they build. The comment at the top says that each case opens an object with `begin_object` and adds fields through the helpers, and that is a fair description of the gap: anything that doesn't fit that shape goes unchecked.

The writer's interface is wider than that. It documents objects and arrays as values that may stand at the document's start, after a key, or as an array element, and it offers direct calls for strings, numbers, booleans and null. A bare element needs its own comma, line break and indentation, and the layout of an object member says little about whether a number inside an array gets them.

I want one case that opens a top-level array and puts each kind of element in it: a string, an unsigned integer, a float, a double, a boolean, a null, an object, an empty array and a string list. Writing them in sequence matters because each element after the first has to bring its own separator. If `write_null` forgot the comma, for example, the text would have `true` and `null` run together, and the full comparison would show it.

The values in that array have predictable forms. `write_f32(0.1f)` gives `0.1`, because the shortest form is taken at the 32-bit width; going through a double would expose a longer expansion. `write_f64(12.0)` gives `12.0`, keeping the decimal point. The nested object indents its member by four spaces, as does the single entry of the nested list, while the empty array stays on its line as `[]`.

Optional fields are the second gap. The path case ends with `"tmp_path": null`, which fixes the absent form, but no optional text or path is ever written with a value. A helper that wrote null regardless of its argument would get past a check like that. Record fields with optional values are probably filled in most of the time, so the present form deserves a check at least as much as the absent one.

I considered checking the optional helpers only against the plain ones, by building two documents and comparing them. That would prove they agree, but both could be wrong together, and a mismatch would be harder to read. A literal expected text is the style here, so the new case uses one. With `"ab12"` as the checksum and `mods/a.pak` as the path, the members must read `"sha256": "ab12"` and `"tmp_path": "mods/a.pak"`.

The edge case within that group is a text that is present but empty. It must come out as `""`, because an absent text is null and a reader has to tell the two apart. I include it as its own member, `note`, next to the filled checksum. I also include an optional list with two entries, so that a list with content is covered as well as the empty `"also": []` form.

The third gap concerns refused paths. The path case closes the object once its refusal checks are done, and its final text holds `final_path` and `tmp_path`. That shows the object can be closed cleanly, but it doesn't show that another member can follow. A caller that chooses to skip a bad path and continue depends on exactly that, because a separator left over from the refused member would make the whole document invalid.

Two positions are worth testing for the refusal. When the refused path would have been the first member, the next member must start without a leading comma. When it falls between two members, there must be exactly one comma between them. The new case does both in one object, with `stage_id` after the first refusal and `existed_before` after the second, and expects `{`, the two members separated by one comma, and `}`. It uses `write_json_field_path` rather than the optional helper, so the required form's refusal and its message are checked too.

Two smaller calls fit beside the single-member case. `take()` should return the same text that `text()` has just shown, with no line break after the closing brace. It needs an rvalue, so I call it through `std::move` and include `<utility>` for that; nothing reads the writer afterwards, so the moved-from state doesn't matter. A second writer then puts the same key and value through `write_json_field_static_str`, and the same string must come out, because a static text has no reason to look different in the document.

I'm deliberately leaving out expectations that the interface doesn't state plainly. The form of a non-finite number inside a reader message is one of them: it probably follows the stored form, but I would be guessing. Everything I expect here follows from the documented behaviour of the writer calls and from the formatting rules these tests already compare.

The comment at the top has to change along with this, since its claim that each case opens an object stops being true once a case opens an array. I'll say that most cases do, mention the one that writes bare elements, and limit the remark about `json_pretty_end_object` to top-level objects, because the array is closed with `end_array`. The existing checks keep their expectations, and the new cases only read output through the public calls, so the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text built by JsonWriter and the write_json_field_* helpers, along with
- * the standalone string and float formatters. Each case opens an object with begin_object and adds
- * fields through the helpers. Nested containers are closed with end_object or end_array, and the
- * top level with json_pretty_end_object, before text() is compared in full. Together the cases pin
+ * the standalone string and float formatters. Most cases open an object with begin_object and add
+ * fields through the helpers; one opens an array and writes bare elements. Nested containers are
+ * closed with end_object or end_array, and a top-level object with json_pretty_end_object, before
+ * text() is compared in full. Together the cases pin
  * down two-space indentation, inline empty containers, escaping, float width and non-finite
  * handling, byte-ordered map keys, and path fields that reject invalid UTF-8 without touching the
  * text already written.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "core/json/float_text.hpp"
@@ -29,6 +31,14 @@
   write_json_field_str(w, "stage_id", "col_du_turini");
   json_pretty_end_object(w);
   EXPECT_EQ(w.text(), "{\n  \"stage_id\": \"col_du_turini\"\n}");
+  // take() hands over the same text, again without a line break at its end.
+  EXPECT_EQ(std::move(w).take(), "{\n  \"stage_id\": \"col_du_turini\"\n}");
+  // A static text is written exactly like any other text.
+  JsonWriter fixed;
+  fixed.begin_object();
+  write_json_field_static_str(fixed, "stage_id", "col_du_turini");
+  json_pretty_end_object(fixed);
+  EXPECT_EQ(fixed.text(), "{\n  \"stage_id\": \"col_du_turini\"\n}");
 }
 
 // An empty list, an empty map and an empty nested object each print as [] or {} right after their
@@ -105,6 +115,42 @@
             "}");
 }
 
+// Elements written without a key each take their own line and comma, whatever their kind, and a
+// document may be an array as well as an object.
+TEST(JsonWriter, TopLevelArrayHoldsEveryKindOfElement) {
+  JsonWriter w;
+  w.begin_array();
+  w.write_string("r");
+  w.write_u64(7);
+  w.write_f32(0.1f);
+  w.write_f64(12.0);
+  w.write_bool(true);
+  w.write_null();
+  w.begin_object();
+  write_json_field_u32(w, "format_version", 1);
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  write_json_string_list(w, std::vector<std::string>{"a.pak"});
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "  \"r\",\n"
+            "  7,\n"
+            "  0.1,\n"
+            "  12.0,\n"
+            "  true,\n"
+            "  null,\n"
+            "  {\n"
+            "    \"format_version\": 1\n"
+            "  },\n"
+            "  [],\n"
+            "  [\n"
+            "    \"a.pak\"\n"
+            "  ]\n"
+            "]");
+}
+
 TEST(JsonWriter, TextsEscapeQuotesBackslashesAndControlsOnly) {
   struct Case {
     std::string text;
@@ -185,6 +231,28 @@
   json_pretty_end_object(w);
   EXPECT_EQ(w.text(),
             "{\n  \"m\": {\n    \"Z\": \"0\",\n    \"a\": \"1\",\n    \"b\": \"2\",\n    \"\xc3\xa9\": \"3\"\n  }\n}");
+}
+
+// An optional that holds a value writes that value. A text that is present but empty writes "", not
+// the null of an absent one.
+TEST(JsonWriter, PresentOptionalsWriteTheirValue) {
+  JsonWriter w;
+  w.begin_object();
+  write_json_field_opt_str(w, "sha256", std::string("ab12"));
+  write_json_field_opt_str(w, "note", std::string());
+  ASSERT_TRUE(write_json_field_opt_path(w, "tmp_path", path_from_utf8("mods/a.pak")));
+  write_json_field_opt_string_list(w, "legacy_replaces", std::vector<std::string>{"a.pak", "b.utoc"});
+  json_pretty_end_object(w);
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"sha256\": \"ab12\",\n"
+            "  \"note\": \"\",\n"
+            "  \"tmp_path\": \"mods/a.pak\",\n"
+            "  \"legacy_replaces\": [\n"
+            "    \"a.pak\",\n"
+            "    \"b.utoc\"\n"
+            "  ]\n"
+            "}");
 }
 
 // The path helpers return a result that tests as a bool. On failure the writer's text is left
@@ -207,5 +275,21 @@
   EXPECT_EQ(w.text(), "{\n  \"final_path\": \"mods/caf\xc3\xa9.pak\",\n  \"tmp_path\": null\n}");
 }
 
+// The object stays usable after a refused path: the next member gets no comma when the refused one
+// would have been first, and exactly one when it would have stood in between.
+TEST(JsonWriter, MembersAfterARefusedPathKeepTheirCommas) {
+  const auto bad_name = test::non_unicode_name("", ".pak");
+  JsonWriter w;
+  w.begin_object();
+  auto refused = write_json_field_path(w, "final_path", bad_name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
+  write_json_field_str(w, "stage_id", "r");
+  ASSERT_FALSE(write_json_field_path(w, "backup_path", bad_name));
+  write_json_field_bool(w, "existed_before", true);
+  json_pretty_end_object(w);
+  EXPECT_EQ(w.text(), "{\n  \"stage_id\": \"r\",\n  \"existed_before\": true\n}");
+}
+
 }  // namespace
 }  // namespace kdx
